On a machine whose Qt translations folder has no Japanese file, the standard dialogs and message box buttons fall back to Qt's English texts, although the rest of the program is Japanese. Let a program also ship that file in a "translations" folder beside its executable.

`LoadQtTranslations` makes a single attempt: it asks `QTranslator` to load `qtbase_ja` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If `load` returns false, no translator is installed and nothing reports it, so Qt shows its built-in source texts, which are English. That path belongs to the Qt installation, not to the program. Many systems put Qt's translations in a separate package, so the Qt libraries can be present without the file. Someone who distributes the program currently has no place of their own for it.

I want a second folder, `translations` beside the executable, searched after the one Qt names. Keeping Qt's folder first means that a machine where loading works today gets the same file from the same place. A `qt.conf` could redirect the path instead, but it would replace Qt's folder rather than add to it, and every installation would have to get it right. Compiling the file into the resources would need build changes, which is too much for this. A small function that returns the folders in order keeps the search order in one place, and the loader installs the translator at the first success and stops.

Suppose the executable is in `/opt/app` and Qt names `/usr/share/qt6/translations`. If only `/opt/app/translations/qtbase_ja.qm` exists, the present code gets false from its one `load` and installs nothing; the new code fails on the first folder, succeeds on the second and installs the translator. If both folders have the file, Qt's is used, as it is now. If neither has it, nothing is installed and the dialogs stay English, also as now.

`applicationDirPath` needs a live application object; the translator is already parented to `qApp`, so the loader depends on one anyway. The `QPointer` guard stays, so a repeated call neither searches again nor installs a second translator. A test should cover the case where only the program's folder has the file and the case where both do; it probably needs a `qtbase_ja.qm` placed beside the test executable and a controlled Qt translations path.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/forms/Forms.h"
@@ -17,15 +19,27 @@
 QApplication* g_qtApplication = nullptr;
 TApplication g_application;
 
+// Where Qt's own translations are looked for, in this order: the folder Qt
+// names for them, then "translations" beside the program, for a program that
+// brings them along to a machine whose Qt has none.
+QStringList QtTranslationFolders() {
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          programFolder.filePath(QStringLiteral("translations"))};
+}
+
 // The standard dialogs (open file, folder, the buttons of message boxes)
 // speak Japanese as the programs' own texts do, whatever the locale: Qt's
-// own translations, from the folder Qt names for them.
+// own translations, from the first folder that has them.
 void LoadQtTranslations() {
   static QPointer<QTranslator> translator;  // dies with the Qt application
   if (translator) return;
   translator = new QTranslator(qApp);
-  if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  for (const QString& folder : QtTranslationFolders()) {
+    if (!translator->load(QStringLiteral("qtbase_ja"), folder)) continue;
     QCoreApplication::installTranslator(translator);
+    break;
+  }
 }
 
 }  // namespace
